The scripted device in these BACnet fault tests ignores what the line sends back for a confirmed COV notification. A test can therefore pass although the Simple-ACK or Abort is missing, sent twice or carries the wrong invoke id, and a real device would then repeat its notification. The refused-notification test and the static-address-file test should check the answers that reach the device. We also want a case where several confirmed notifications arrive at once, a segmented and an undecodable one among them, both from a device on our network and from one behind a router.

The gap is in `Site::take`. It builds a `Request` from each unicast datagram and then skips everything that does not parse or whose type is not `kPduConfirmed`. That is right for finding requests to answer, but a Simple-ACK or an Abort from the line is also not a confirmed request, so it takes the same `continue`. Of the site's members only `wire` keeps it, as an undissected datagram.

Take the notification with invoke id 43 in the refused-notification test. The line's acknowledgement is a Simple-ACK whose APDU octets are 20 2B 01: type 2, invoke id 43, service 1. Under the present lines it parses, its type differs from `kPduConfirmed`, and it is skipped. If the line sent 20 2C 01 instead, the site would drop that just as quietly, and the assertions at the end of the test, which look at a trace, a tag write and a pending invoke id, would not notice.

This matters because a confirmed notification is a request that the other side waits on. A device that gets no answer, or one with a foreign invoke id, repeats the notification and may eventually give up on the subscriber. A trace only shows that the line reached the code that answers. It does not show that an answer with the right id arrived.

I want the site to keep the answers as short texts rather than as `Request` objects. `AnswerText` turns a Simple-ACK into its name, invoke id and service, turns an Error, Reject or Abort into its name and invoke id, and gives an empty string for any other PDU type. With that, 20 2B 01 becomes "SimpleAck 43 service 1", and a test can compare a whole list with one `EXPECT_EQ`. A mismatch then prints something readable instead of octets.

The alternative that the code suggests is to work from `site.wire`, which the static-address-file test already hands to `TsharkFields`. That suits questions about encoding, but it would need another dissection in each test and a filter for the answers among the reads and subscriptions. The parsed APDU is already at hand in `take`, so recording it there is cheaper. For the routed device it also happens after the network header has been removed.

In `take` the new condition stands in front of the existing one, and the existing one stays as it is. A confirmed request gives an empty text, so it is not recorded as an answer and still goes into `requests` and on to the test's own handler. An answer is recorded and then leaves through the same `continue` as before. What the site replies to therefore does not change.

Timing needs some care. A test may reach its last condition before the site has picked up the latest datagram, so comparing the list at once could fail for no good reason. `ExpectAnswers` in the fixture first runs `Pump` until the site holds at least as many answers as expected, and then compares the full list. If an answer never comes, `Pump` gives up after its default time and the comparison fails with the shorter list.

Because the comparison is exact, it also catches a surplus or misordered answer among those taken so far. That gives a simple way to state an absence. In the refused-notification test I expect Abort 40, Abort 41 and then the Simple-ACK for 43. Nothing may stand for 42, the notification whose acknowledgement cannot be sent, and since 43 comes later, a stray answer to 42 would appear in front of it.

I do not check the reason code of an Abort. The number is available in the parsed header, but the tests probably state it nowhere today, and it is a separate question from whether the device got its answer. The type and the invoke id are what the device needs to match an answer to its own request, so the text for an Abort contains just those two.

The static-address-file test gets one more expectation, "SimpleAck 61 service 1". It runs for both the local and the routed device, and for the routed one the site only records an answer after it has accepted the datagram as addressed to the device behind the router. The existing check that `strayed` is zero says that nothing went astray. The new one says that the acknowledgement actually arrived.

The burst case covers something the single notifications do not: whether each answer keeps its own invoke id when several notifications are waiting together. The site sends ids 1, 127, 128, 200 and 255 without running the line in between. Id 127 is the first segment of a longer message and 200 has an undecodable body. The expected list is a Simple-ACK for 1, an Abort for 127, a Simple-ACK for 128, an Abort for 200 and a Simple-ACK for 255. The ids on both sides of 128 and the top value 255 would also expose an id handled as a signed octet.

The case runs once with device 1001 on our network and once with device 1002 on network 5 at address 0D. Both come from a short address file, so the binding does not depend on how an I-Am passes a router. After the answers the test waits for the value 4.5 to be written to the tag, which shows that the two refused notifications do not hold up the good ones. It then checks that there are still five answers, so a late duplicate taken in the meantime is caught too.

A segmented notification is now needed in two tests. The present code builds it in place: it sets octet 6 to 0x0C, inserts a sequence number and a window size at position 9, and rewrites the two length octets. I move those steps into `FirstSegmentOf`, which takes the datagram by value and returns the altered copy. For a notification of n octets it gives n + 2 octets with the length field adjusted, the same result as the steps in the test now, so the datagram with id 40 stays the same.

All of this stays inside the test file and uses only the layer's parser and the existing helpers. The line is expected to pass every new check as it stands, since the acknowledgements and Aborts are what its handler is meant to send. The point worth confirming on a first run is the order of the answers in the burst. I expect it to follow the order of arrival, because the line probably handles one datagram at a time and answers it before it reads the next.

@@ -143,6 +143,36 @@
     Bytes npdu{d[4], uint8_t(d[5] & ~0x20)};
     npdu.insert(npdu.end(), d.begin() + 10 + dlen, d.end());
     return bactest::Datagram(npdu, d[1]);
+}
+
+// The datagram of a confirmed request as the first segment of a longer one:
+// SEG and MOR set, sequence 0 and window 1 after the invoke id.
+Bytes FirstSegmentOf(Bytes d)
+{
+    d[6] = 0x0C;
+    d.insert(d.begin() + 9, {0x00, 0x01});
+    d[2] = uint8_t(d.size() >> 8);
+    d[3] = uint8_t(d.size());
+    return d;
+}
+
+// An answer of the line to a confirmed request, with its invoke id:
+// "SimpleAck 60 service 1", "Abort 40"; empty for any other PDU.
+std::string AnswerText(const Request& r)
+{
+    const std::string id = std::to_string(r.apdu.invokeId);
+    switch (r.apdu.type) {
+    case bacnet::kPduSimpleAck:
+        return "SimpleAck " + id + " service " + std::to_string(r.apdu.service);
+    case bacnet::kPduError:
+        return "Error " + id;
+    case bacnet::kPduReject:
+        return "Reject " + id;
+    case bacnet::kPduAbort:
+        return "Abort " + id;
+    default:
+        return {};
+    }
 }
 
 // The scripted device of a test: every datagram the line sends it is kept
@@ -164,6 +194,7 @@
     uint16_t net = 0;
     Bytes adr;
     int strayed = 0;                              // unicast not for the device behind the router
+    std::vector<std::string> answers;             // the line's answers to notifications (AnswerText), in order
 
     explicit Site(uint16_t port) : d(port)
     {
@@ -193,6 +224,8 @@
                 }
             }
             Request r(b, from);
+            if (r.ok && !AnswerText(r).empty())
+                answers.push_back(AnswerText(r));
             if (!r.ok || r.apdu.type != bacnet::kPduConfirmed)
                 continue;
             requests.push_back(r);
@@ -269,6 +302,14 @@
             MonoClock::Now() += clockStep;
         }
         return true;
+    }
+    // Passes the line until the site has as many answers as wanted, then
+    // holds all it has against them.
+    static void ExpectAnswers(SteppedLine& l, const std::function<void()>& take, const Site& site,
+                              const std::vector<std::string>& want)
+    {
+        Pump(l, take, [&] { return site.answers.size() >= want.size(); });
+        EXPECT_EQ(site.answers, want);
     }
     static bool Idle(SteppedLine& l)
     {
@@ -535,6 +576,7 @@
         site.reply(CovFrom(true, 61, 0, c.device, 0, 1, 85, bacnet::MakeReal(3.25f)));
         ASSERT_TRUE(Pump(l, take, [&] { return Wrote(h, 10, 3.25, s); })) << Log(h, s);
         EXPECT_EQ(site.whoIs, 0);
+        ExpectAnswers(l, take, site, {"SimpleAck 61 service 1"});
         EXPECT_EQ(site.strayed, 0);
 
         const auto rows = bactest::TsharkFields(
@@ -623,11 +665,7 @@
     auto take = [&] { site.take(); };
     ASSERT_TRUE(Pump(l, take, [&] { return Idle(l); })) << Log(h);
 
-    Bytes seg = CovFrom(true, 40, 0, 1001, 0, 1, 85, bacnet::MakeReal(2));
-    seg[6] = 0x0C;  // SEG and MOR; sequence 0 and window 1 after the invoke id
-    seg.insert(seg.begin() + 9, {0x00, 0x01});
-    seg[2] = uint8_t(seg.size() >> 8);
-    seg[3] = uint8_t(seg.size());
+    const Bytes seg = FirstSegmentOf(CovFrom(true, 40, 0, 1001, 0, 1, 85, bacnet::MakeReal(2)));
     struct Case {
         const char* text;
         int level;
@@ -666,6 +704,59 @@
     EXPECT_TRUE(Traced(h, bad, s, KVO_TRACE_ERROR));
     EXPECT_FALSE(Wrote(h, 10, 5, s));
     EXPECT_NE(l.source(10)->Request_Invoke_ID, 0);  // the read waits for a repeat
+
+    // what reached the device: an Abort of the segmented (40) and of the
+    // undecodable one (41), nothing for the one whose ACK cannot be sent (42)
+    ExpectAnswers(l, take, site, {"Abort 40", "Abort 41", "SimpleAck 43 service 1"});
+}
+
+// A burst of confirmed notifications, a segmented and an undecodable one among
+// them, from a device on our network and from one behind a router: the device
+// gets one answer to each, in their order and with their invoke ids, and the
+// value still arrives.
+TEST_F(BacnetFaults, EachNotificationOfABurstGetsItsOwnAnswer)
+{
+    struct Case {
+        uint32_t device;
+        uint16_t net;
+    } cases[] = {
+        {1001, 0},
+        {1002, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        port = bactest::UseFreePort();
+        const std::string at = "127.0.0.2:" + std::to_string(port);
+        cwd->writeIni("1001 " + at + " 0 0 1476\n1002 " + at + " 5 0D 1476\n", bacnet::kAddressFileName);
+        Site site(port);
+        ASSERT_TRUE(site.ok());
+        if (c.net) {
+            site.net = c.net;
+            site.adr = {0x0D};
+        }
+        Config cfg = LineConfig({{10, Src(0, 1)}}, {}, R"("keepAlive": 3600)");
+        cfg.props.replace(cfg.props.find("1001"), 4, std::to_string(c.device));
+        SteppedLine l(cfg.json());
+        ASSERT_NE(l.o, nullptr);
+        Host& h = l.host();
+        auto take = [&] { site.take(); };
+        ASSERT_TRUE(Pump(l, take, [&] { return Idle(l); })) << Log(h);
+
+        const uint64_t s = h.seq();
+        site.value = bacnet::MakeReal(4.5f);
+        auto cov = [&](uint8_t id) { return CovFrom(true, id, 0, c.device, 0, 1, 85, site.value); };
+        const Bytes burst[] = {cov(1), FirstSegmentOf(cov(127)), cov(128),
+                               bactest::Local("0005C801 0900 FFFF", true),  // invoke id 200
+                               cov(255)};
+        for (const Bytes& b : burst)
+            site.reply(b);
+        ExpectAnswers(l, take, site,
+                      {"SimpleAck 1 service 1", "Abort 127", "SimpleAck 128 service 1", "Abort 200",
+                       "SimpleAck 255 service 1"});
+        ASSERT_TRUE(Pump(l, take, [&] { return Wrote(h, 10, 4.5, s); })) << Log(h, s);
+        EXPECT_EQ(site.answers.size(), 5u);
+        EXPECT_EQ(site.strayed, 0);
+    }
 }
 
 // A Reject, or an Abort, answering one tag's SubscribeCOV disables that tag
